Printing a modern gallery page gives poor paper. The style sheet has rules for the screen alone, so a visitor in dark mode may print pale text on white, captions longer than three lines are cut, a cell can be split between two sheets, and navigation bars take up space. Printed pages should use the light colours, show captions whole, keep cells together where they fit and leave out navigation bars.

ModernStyleSheet writes one set of rules for every medium. The colours are custom properties on :root, and the prefers-color-scheme:dark query replaces them without regard to whether the output is a screen or a sheet of paper. The body takes both its background and its text colour from these properties. Browsers commonly drop backgrounds when they print, so if the dark query still matches at that moment, the text keeps --fg:#e6e6e6 on white paper. The span rule limits a caption to three lines and hides the rest. That is reasonable on a screen, where the alt text and the picture page hold the whole caption, but a reader of the printout can turn to neither.

I add print rules to the shared sheet rather than a second sheet or a link with a media attribute. A separate file would need markup on the pages and another file to write and clean up, while this sheet already reaches every modern page. For the colours I could restrict the dark query to screens, but color-scheme:light dark would still apply on paper. A print block that sets color-scheme:light and repeats the light palette settles both. To stop the two copies drifting apart, the palette becomes one local string used in both rules, and the text of the existing :root rule stays the same.

Order matters, because a media query adds no specificity. The print palette has to follow the dark block, and the print rule for li span has to follow the clamp it undoes. The rule that hides nav goes after pictureStyleRules(), so that a plain nav rule in there cannot bring the bar back. A more specific selector in those rules would still win, which has to be checked. Hiding nav also removes any text in the bar that is not a link, probably the page position. I accept that, since the rest of the bar is useless on paper.

Take a browser that reports a dark preference while it prints. Today --fg resolves to #e6e6e6 and --dim to #a6a6a6; with the print palette they resolve to #1a1a1a and #595959. A caption that wraps to five lines prints three of them today and all five afterwards. On a screen nothing changes, because each new rule sits inside @media print. A cell taller than a sheet still breaks, since break-inside:avoid is a request that the browser drops when it cannot be met.

The first line of the sheet remains styleSheetMark(), so an existing vistrel.css is still recognised as ours. Its bytes do differ, so the next run over an existing gallery rewrites that file once. A test should pin down that the print palette comes after the dark block and carries the same values as the first :root rule, that the print rule for li span comes after the clamp, and that the nav rule comes after the picture page rules.

@@ -103,12 +103,17 @@
   const long long widest = layout.columns * cell + (layout.columns - 1) * 12LL;
   std::string css;
   line(css, styleSheetMark());
-  line(css,
-       ":root{color-scheme:light dark;--bg:#fff;--fg:#1a1a1a;--dim:#595959;--a:#0645ad;"
-       "--cell:#f1f1f1}");
+  // The light colours, for light screens and for paper.
+  const std::string light =
+      "--bg:#fff;--fg:#1a1a1a;--dim:#595959;--a:#0645ad;"
+      "--cell:#f1f1f1";
+  line(css, ":root{color-scheme:light dark;" + light + "}");
   line(css,
        "@media (prefers-color-scheme:dark){:root{--bg:#121212;--fg:#e6e6e6;--dim:#a6a6a6;"
        "--a:#8ab4f8;--cell:#1e1e1e}}");
+  // Paper is white whatever the visitor's screen prefers, and browsers tend to print no
+  // backgrounds: the dark colours' pale text would hardly show. Must follow the dark rule.
+  line(css, "@media print{:root{color-scheme:light;" + light + "}}");
   line(css,
        "body{margin:0;padding:12px;background:var(--bg);color:var(--fg);"
        "font:16px/1.4 system-ui,sans-serif}");
@@ -123,10 +128,16 @@
   line(css, "li a{display:block;text-decoration:none}");
   line(css, "img{display:block;margin:0 auto 4px;max-width:100%;height:auto}");
   line(css, "small{display:block;color:var(--dim)}");
-  // A long caption shows its first lines; the alt text and the picture page hold it all.
+  // On a screen a long caption shows its first lines; the alt text and the picture page hold
+  // it all.
   line(css,
        "li span{display:-webkit-box;-webkit-box-orient:vertical;-webkit-line-clamp:3;"
        "overflow:hidden}");
+  // A printed page has neither to turn to, so its captions are whole; and a cell that fits on
+  // one sheet is not split over two.
+  line(css,
+       "@media print{li{break-inside:avoid}"
+       "li span{display:block;-webkit-line-clamp:none;overflow:visible}}");
   line(css, "h1{font-size:1.4em;text-align:center;margin:4px 0 12px}");
   line(css, ".intro{max-width:40em;margin:0 auto 12px}");
   // Every item a tap target of at least 44 x 44 CSS pixels.
@@ -137,6 +148,8 @@
   line(css, "nav span{color:var(--dim)}");
   line(css, "footer{text-align:center;color:var(--dim);font-size:.8em}");
   css += pictureStyleRules();
+  // Links lead nowhere on paper. Last, so that it holds over the picture pages' rules too.
+  line(css, "@media print{nav{display:none}}");
   return css;
 }
 
